A host may call setStateInformation on a thread of its own, and the registers are then restored later on the message thread. The host-state tests for text beyond ASCII, for a length field larger than the data and for the editor height load on the message thread only. They should cover a load from a host thread as well, with the same expectations. For a state without a Workspace that arrives on a host thread, a test should also pin down what a save returns before the registers are reset, so that old registers cannot silently travel with new parameters.

The loads in question call the load helper directly from the test body. That helper calls setStateInformation on whichever thread runs it, so these tests see a load from the message thread and no other. The tests for text beyond ASCII, for the oversized length field and for the editor height all have this shape. Each builds a processor, calls load and reads the results at once.

The thread makes a real difference to the program. Workspace::restore applies the registers at once when it is called on the message thread and posts the work otherwise. The parameters are already set by the caller at that point. A load from a host thread therefore has a phase in which the parameters are new and the registers are still waiting, and a load from the message thread has no such phase.

One test in the affected places already covers that phase. It starts a std::thread that calls load, joins it and then compares the Workspace of a save while the restore is pending. That technique is sound, because the join waits for the call without dispatching any messages. It is written out inside that single test, though, so the other tests cannot reuse it without copying it.

I want two building blocks. The first, loadOnHostThread, does what those two lines do: it runs load on a fresh thread and joins it, leaving the restore pending. The second, loadFrom, takes a Caller value. For the message thread it simply calls load, and for the host thread it calls loadOnHostThread and then dispatches for 20 ms so that the posted restore runs. I keep them apart because a test of the pending phase must not dispatch.

The alternative would be to make load itself always use a second thread. That would lose the message-thread path that the tests exercise now, and both paths matter. Writing separate host-thread versions of the three tests would duplicate their inputs and expectations, which could then drift apart. An inner loop over both callers keeps one set of expectations for both threads, which is exactly the property I want to state.

Take the oversized length field as an example. With a length field of 100000 the present lines load the document once, on the message thread, and expect tube 3 and one completed load. With the inner loop the same blob goes into two processors, one per caller, and each must give tube 3 and a stateLoadsCompleted of 1. The expected values stay as they are; the number of ways to reach them doubles.

The editor height behaves the same way. Each processor starts at 700. The attribute with 540 must give 540, the one with -20 must give 0, and the missing attribute must also give 0. Under the new lines those three results are required after a host-thread load too, together with the checks that the parameter tree holds no editorHeight and that a save writes the attribute only when the expected height is above 0.

For text beyond ASCII, the interesting part on a host thread is that the presetFile property and the tube value both survive the later restore. The restore is documented to bring back the registers only and never to write a parameter. Reading the property after the dispatch gives that promise something to fail on, because the registers have been applied by the time the comparison runs.

A new processor for every caller is necessary. If both loads went into the same one, stateLoadsCompleted would reach 2 and the check for 1 would fail. Worse, the second load could pass on values that the first had left behind. I therefore construct the processor inside the inner loop, and the starting height of 700 is set there too.

The state without a Workspace needs a test of its own, because its pending phase looks different. Workspace::stateTree is documented as invalid while a load of such a state is pending, and makeSavedState adds the Workspace only when the tree is valid. A save in that phase should therefore contain no Workspace child at all. If it returned the old registers instead, a project saved at that moment would combine the loaded parameters with registers from before the load.

In that test the used processor stores a state in register 3, while the fresh one does not. I first assert that their saved Workspaces differ. Both then load a state that sets depth to 2.0, each from a host thread. Before any dispatch, workspaceOf must be invalid for both and depth must read 2. After 50 ms of dispatching and a refresh of the saved form, the two Workspaces must be equivalent.

There is a trap in that last comparison. As far as I know, isEquivalentTo also returns true for two invalid trees, so a program that never finished the restore could pass it. I therefore check that the used processor's Workspace is valid again before comparing. The validity check shows that the pending phase has ended, and the comparison shows that the stored register is gone.

Failure messages need to name the thread, since the same case name now turns up twice. A SCOPED_TRACE at the top of the inner loop adds the caller to every check inside it, which leaves the existing messages with the case name, the length field or the attribute unchanged. The 20 ms dispatch happens once per host-thread load, so the extra running time stays small for the handful of inputs involved.

Two comments have to follow. The explanation in the pending test speaks of the join, which moves into the helper, so it should speak of the finished call instead. The description at the top of the tests should mention that loads come from both kinds of thread. The thread header is still needed, since the helper uses std::thread, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The host state written and read by the processor itself, including blobs a host or a damaged
-// project could hand it.
+// project could hand it. Where the calling thread may matter, states are loaded both on the message
+// thread and on a host thread.
 #include "plugin/GlowstackProcessor.h"
 #include "plugin/HostState.h"
 #include "plugin/Parameters.h"
@@ -77,6 +78,37 @@
 {
     // Runs on the calling thread, which matters to the tests that call it from a host thread.
     processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+}
+
+// The thread that hands the processor its state. From the message thread a load applies the
+// registers at once; from any other thread they follow when the message thread dispatches.
+enum class Caller { messageThread, hostThread };
+constexpr Caller callers[] { Caller::messageThread, Caller::hostThread };
+
+const char* nameOf (Caller caller)
+{
+    return caller == Caller::hostThread ? "loaded on a host thread" : "loaded on the message thread";
+}
+
+// Returns once the load has returned on its own thread. Nothing is dispatched here, so the restore
+// of the registers is still pending afterwards.
+void loadOnHostThread (GlowstackProcessor& processor, const juce::MemoryBlock& blob)
+{
+    std::thread host ([&] { load (processor, blob); });
+    host.join();
+}
+
+// Loads from the given thread and leaves nothing pending.
+void loadFrom (Caller caller, GlowstackProcessor& processor, const juce::MemoryBlock& blob)
+{
+    if (caller == Caller::messageThread)
+    {
+        load (processor, blob);
+        return;
+    }
+
+    loadOnHostThread (processor, blob);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 
 juce::MemoryBlock save (GlowstackProcessor& processor)
@@ -187,10 +219,9 @@
     const auto workspaceBefore = workspaceOf (second);
     ASSERT_FALSE (workspaceBefore.isEquivalentTo (saved)) << "the test needs registers that differ";
 
-    // The join makes the load complete as a call, yet this thread has not dispatched any messages
-    // since, so the registers are still waiting to be applied when the next line saves.
-    std::thread host ([&] { load (second, blob); });
-    host.join();
+    // The load is complete as a call, yet this thread has not dispatched any messages since, so
+    // the registers are still waiting to be applied when the next line saves.
+    loadOnHostThread (second, blob);
     EXPECT_TRUE (workspaceOf (second).isEquivalentTo (saved)) << "pending";
 
     // Dispatches for 50 ms so that the waiting restore runs. The save must then still give the
@@ -229,6 +260,33 @@
     for (auto* processor : { &used, &fresh })
         processor->workspace->updateSavedState();
     EXPECT_TRUE (workspaceOf (used).isEquivalentTo (workspaceOf (fresh)));
+}
+
+// Until the message thread has reset the registers, a save must not pair the loaded parameters
+// with the registers from before the load.
+TEST (HostState, AStateWithoutWorkspaceFromAHostThreadSavesNoWorkspaceWhilePending)
+{
+    GlowstackProcessor used, fresh;
+    used.workspace->history.store (3, used.workspace->captureState(), "stored");
+    used.workspace->updateSavedState();
+    ASSERT_FALSE (workspaceOf (used).isEquivalentTo (workspaceOf (fresh))) << "the test needs registers that differ";
+
+    const auto blob = blobOf (xmlDocument ("<GlowstackState stateVersion=\"2\"><PARAM id=\"depth\" value=\"2.0\"/></GlowstackState>"));
+    for (auto* processor : { &used, &fresh })
+    {
+        loadOnHostThread (*processor, blob);
+        EXPECT_FALSE (workspaceOf (*processor).isValid()) << "pending";
+        EXPECT_EQ (plainValue (*processor, "depth"), 2.0f) << "pending";
+    }
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    for (auto* processor : { &used, &fresh })
+        processor->workspace->updateSavedState();
+
+    // Two invalid trees would compare as equivalent, so the Workspace must be back first.
+    ASSERT_TRUE (workspaceOf (used).isValid()) << "applied";
+    EXPECT_TRUE (workspaceOf (used).isEquivalentTo (workspaceOf (fresh))) << "applied";
+    EXPECT_EQ (plainValue (used, "depth"), 2.0f) << "applied";
 }
 
 TEST (HostState, UnreadableBlobsChangeNothing)
@@ -353,12 +411,16 @@
 
     for (const auto& c : cases)
     {
-        GlowstackProcessor processor;
-        load (processor, c.blob);
-        EXPECT_EQ (processor.stateLoadsCompleted.load(), 1) << c.name;
-        // Shows that the children were read too, not just the attribute holding the text.
-        EXPECT_EQ (plainValue (processor, "tube"), 3.0f) << c.name;
-        EXPECT_EQ (processor.parameters.state["presetFile"].toString(), c.stamp) << c.name;
+        for (const auto caller : callers)
+        {
+            SCOPED_TRACE (nameOf (caller));
+            GlowstackProcessor processor;
+            loadFrom (caller, processor, c.blob);
+            EXPECT_EQ (processor.stateLoadsCompleted.load(), 1) << c.name;
+            // Shows that the children were read too, not just the attribute holding the text.
+            EXPECT_EQ (plainValue (processor, "tube"), 3.0f) << c.name;
+            EXPECT_EQ (processor.parameters.state["presetFile"].toString(), c.stamp) << c.name;
+        }
     }
 }
 
@@ -470,10 +532,14 @@
     // it was given, whatever the field says.
     for (const juce::int64 lengthField : { juce::int64 (text.getNumBytesAsUTF8() + 1), juce::int64 (100000), juce::int64 (0x7fffffff) })
     {
-        GlowstackProcessor processor;
-        load (processor, rawBlob (text, lengthField));
-        EXPECT_EQ (plainValue (processor, "tube"), 3.0f) << lengthField;
-        EXPECT_EQ (processor.stateLoadsCompleted.load(), 1) << lengthField;
+        for (const auto caller : callers)
+        {
+            SCOPED_TRACE (nameOf (caller));
+            GlowstackProcessor processor;
+            loadFrom (caller, processor, rawBlob (text, lengthField));
+            EXPECT_EQ (plainValue (processor, "tube"), 3.0f) << lengthField;
+            EXPECT_EQ (processor.stateLoadsCompleted.load(), 1) << lengthField;
+        }
     }
 }
 
@@ -553,19 +619,23 @@
 
     for (const auto& c : cases)
     {
-        GlowstackProcessor processor;
-        // Starts from 700 so that a state without the attribute is seen to reset the height
-        // instead of leaving it.
-        processor.editorHeight = 700;
-        load (processor, blobOf (xmlDocument (juce::String ("<GlowstackState stateVersion=\"2\"") + c.attribute + "/>")));
-
-        EXPECT_EQ (processor.editorHeight.load(), c.expected) << c.attribute;
-        // The height lives in its own member. A copy left in the tree could disagree with it once
-        // the editor is resized.
-        EXPECT_FALSE (processor.parameters.state.hasProperty ("editorHeight")) << c.attribute;
-        // The save adds the attribute back from the member, and leaves it out when the height is
-        // 0.
-        EXPECT_EQ (savedXml (processor)->hasAttribute ("editorHeight"), c.expected > 0) << c.attribute;
+        for (const auto caller : callers)
+        {
+            SCOPED_TRACE (nameOf (caller));
+            GlowstackProcessor processor;
+            // Starts from 700 so that a state without the attribute is seen to reset the height
+            // instead of leaving it.
+            processor.editorHeight = 700;
+            loadFrom (caller, processor, blobOf (xmlDocument (juce::String ("<GlowstackState stateVersion=\"2\"") + c.attribute + "/>")));
+
+            EXPECT_EQ (processor.editorHeight.load(), c.expected) << c.attribute;
+            // The height lives in its own member. A copy left in the tree could disagree with it
+            // once the editor is resized.
+            EXPECT_FALSE (processor.parameters.state.hasProperty ("editorHeight")) << c.attribute;
+            // The save adds the attribute back from the member, and leaves it out when the height
+            // is 0.
+            EXPECT_EQ (savedXml (processor)->hasAttribute ("editorHeight"), c.expected > 0) << c.attribute;
+        }
     }
 }
 
